CStrUtil::MakeTime promises false for a field outside its range, but it accepts a negative hour, minute, second or millisecond. Such a value passes the checks, and the call returns true with a meaningless time. MakeTime must refuse these values and leave the caller's time unchanged, as it already does for values that are too large.

The limits and digit counts of the time fields are also spread over MakeTime and both text forms of ParseTime, which makes a missing bound easy to overlook. State them once for both functions. Every text must parse exactly as it does today.

MakeTime is the gate through which a set of calendar fields becomes a SYSTEMTIME, and its contract is that any field out of range gives false. The present checks do not meet that contract. Year and month are compared against both ends of their range, and day is compared against 1 and against DaysInMonth. The last condition is different: it only asks whether hour is above 23, minute or second above 59, or ms above 999.

The parameters are signed ints, so a negative value is a legal argument and satisfies none of those four comparisons. The function then goes on to fill the structure and reports success. The year and month are stored through static_cast<WORD>, and the time fields probably go the same way. WORD is an unsigned 16-bit type, so -1 becomes 65535.

Take MakeTime(2024, 5, 17, -1, 0, 0, 0, time). Under the present lines 2024 lies inside kMinYear to kMaxYear, month 5 is valid and day 17 exists in May. The test hour > 23 is false for -1, so nothing returns false. The caller gets a time whose hour is 65535 together with a success result, which is worse than a plain failure because nothing tells the caller to distrust it.

ParseTime cannot trigger this by itself. Both of its forms read unsigned decimal digits, and a minus sign is accepted only as a date separator, so every field it hands over is zero or more. The JPEG header code also calls MakeTime, with values taken from image bytes, and those are probably never negative either. The fault therefore lies in MakeTime's own contract, and it affects any caller that computes a field, for example by subtracting an offset from an hour.

The smallest remedy would be four more comparisons against 0 in the existing condition. That would correct the result, but it would keep the arrangement that let the lower bounds go missing: each limit is written by hand in a chain of conditions, and a reader has to notice what is absent. The task also asks for the field rules to be stated once, so I want a form in which a field cannot have an upper limit without a lower one.

The compact branch of ParseTime already points that way. It holds its fields in an array of seven ints and walks them beside an array of widths. The separated branch describes the same seven fields again as a long chain of ReadField and ReadSeparator calls, and MakeTime describes them a third time as comparisons. I put these facts into one table, kTimeFieldRules, with a row per field holding the smallest and largest value, the fewest and most digits, and the separators that may come before the field.

One pair of digit counts per row is enough for both text forms. The separated form takes exactly four digits for the year, one or two for month through second, and one to three for the fraction. The compact form uses 4, 2, 2, 2, 2, 2 and 3 digits, which are exactly the maximum counts of the separated form. The compact loop can therefore pass maxDigits as both the minimum and the maximum.

The range check becomes a helper, FieldsInRange, which compares every field with both limits of its row. The order matters, because DaysInMonth indexes its table with month - 1 and must not see a month of 0 or 13. The loop over the rows therefore finishes before the helper asks for the length of the month. The comment in DaysInMonth says that MakeTime makes that check, so it has to name the helper instead.

The day needs both steps. Its row allows 1 to 31, which is as much as a fixed table can say, and the comparison with DaysInMonth then settles the real month. For 30 February 2024 the row accepts 30, DaysInMonth gives 29 and the helper returns false, which is the present result too. For the first example, the hour row has 0 as its minimum, -1 is below it, and MakeTime returns false before it writes to time.

In ParseTime the position and the field array move above the branch, so that both forms fill the same array and share one final call to MakeTime. All fields start at 0, which is what a text without milliseconds needs. In the compact branch the loop stops once pos reaches the end of the text. A 14-digit text ends after the second, since 4 + 2 + 2 + 2 + 2 + 2 is 14, and a 17-digit text also fills the milliseconds. The check for exactly these two lengths stays in front of the loop.

The separated branch has two irregular fields. No separator comes before the year, so the loop skips that step for it. The fraction may be missing, so the loop ends when it reaches the milliseconds with no text left. If there is text, the fraction needs a '.' or ',' and then at least one digit, as it does now, so a trailing "." after the second still fails.

The scaling of the fraction has to survive the move. With "2024-5-17 8:05:09.5" the present code reads 5 from one digit and multiplies by 10 twice, giving 500. The new loop does the same for the milliseconds field, using the digit count from ReadField and the row's maximum of 3. The other fields come out as 2024, 5, 17, 8, 5 and 9 either way. A fourth fraction digit stays unread, so pos differs from t.size() and the parse fails as before.

I keep the signature of MakeTime and the seven separate arguments, because other code calls it that way. Inside, the arguments go into an array in the same order as the rows, and an enumeration names the positions, so the final call in ParseTime reads fields[kHour] instead of a bare number. The separators, including the freedom to mix '-', '/' and '.' within one date, stay as they are, since no text should parse differently.

A test should call MakeTime with -1 for hour, minute, second and ms in turn, and expect false with a previously filled SYSTEMTIME left untouched. Beside that it should pin the limits that remain valid: 0 for all four, and 23, 59, 59 and 999 together. For ParseTime it is worth covering both compact lengths, a separated text without a fraction, fractions of one, two and three digits, and a text with something left over at the end, because those paths now run through the shared rows.

@@ -4,7 +4,8 @@
  * name/value pairs, number formatting and reading lines from a raw buffer. The parsers report
  * failure through their return values, while the index accessor throws std::out_of_range. The
  * anonymous helpers read fixed-width digit fields and single separators by advancing a shared
- * position, and ParseTime and IsIPv4 chain them together.
+ * position, and ParseTime and IsIPv4 chain them together. One table gives the range and the digits
+ * of each time field, and both MakeTime and ParseTime go by it.
  */
 #include "platform/CStrUtil.h"
 
@@ -117,7 +118,7 @@
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month == 2 && IsLeapYear(year))
         return 29;
-    // month must be 1 to 12, and MakeTime checks that before calling.
+    // month must be 1 to 12, and FieldsInRange checks that before calling.
     return kDays[month - 1];
 }
 
@@ -131,20 +132,56 @@
     return (year + year / 4 - year / 100 + year / 400 + kOffsets[month - 1] + day) % 7;
 }
 
-// SYSTEMTIME's own range.
-constexpr int kMinYear = 1601;
-constexpr int kMaxYear = 30827;
+// The fields of a time, in the order of MakeTime's parameters and of both text forms.
+enum TimeField : size_t {
+    kYear,
+    kMonth,
+    kDay,
+    kHour,
+    kMinute,
+    kSecond,
+    kMilliseconds,
+    kTimeFieldCount
+};
+
+struct TimeFieldRule {
+    // Both limits are allowed values.
+    int minValue;
+    int maxValue;
+    // The separated form takes minDigits to maxDigits digits, the compact form exactly maxDigits.
+    size_t minDigits;
+    size_t maxDigits;
+    // In the separated form one of these characters comes before the field.
+    std::string_view separators;
+};
+
+constexpr TimeFieldRule kTimeFieldRules[kTimeFieldCount] = {
+    {1601, 30827, 4, 4, {}}, // SYSTEMTIME's own range; the year comes first, without a separator
+    {1, 12, 1, 2, "-/."},
+    {1, 31, 1, 2, "-/."}, // FieldsInRange also checks the length of the month
+    {0, 23, 1, 2, " T_"},
+    {0, 59, 1, 2, ":"},
+    {0, 59, 1, 2, ":"},
+    {0, 999, 1, 3, ".,"},
+};
+
+// True when every field lies within its limits and the day exists in its month.
+bool FieldsInRange(const int (&fields)[kTimeFieldCount]) {
+    // The limits are checked first because DaysInMonth indexes its table by month.
+    for (size_t i = 0; i < kTimeFieldCount; ++i) {
+        if (fields[i] < kTimeFieldRules[i].minValue || fields[i] > kTimeFieldRules[i].maxValue)
+            return false;
+    }
+    return fields[kDay] <= DaysInMonth(fields[kYear], fields[kMonth]);
+}
 
 } // namespace
 
 bool CStrUtil::MakeTime(int year, int month, int day, int hour, int minute, int second, int ms,
                         SYSTEMTIME& time) {
-    // The range checks come first because DaysInMonth indexes its table by month.
-    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12)
-        return false;
-    if (day < 1 || day > DaysInMonth(year, month))
-        return false;
-    if (hour > 23 || minute > 59 || second > 59 || ms > 999)
+    // The fields are signed, so a negative one is refused here before the casts to WORD below.
+    const int fields[kTimeFieldCount] = {year, month, day, hour, minute, second, ms};
+    if (!FieldsInRange(fields))
         return false;
     time.wYear = static_cast<WORD>(year);
     time.wMonth = static_cast<WORD>(month);
@@ -345,44 +382,46 @@
     bool allDigits = !t.empty();
     for (char c : t)
         allDigits = allDigits && IsDigit(c);
+    size_t pos = 0;
+    // Milliseconds that the text leaves out stay 0.
+    int fields[kTimeFieldCount] = {};
     if (allDigits) {
         // All-digit text is the compact form: 14 digits for YYYYMMDDhhmmss, or 17 digits adding
         // milliseconds.
         if (t.size() != 14 && t.size() != 17)
             return false;
-        size_t pos = 0;
-        int f[7] = {0, 0, 0, 0, 0, 0, 0};
-        const size_t widths[7] = {4, 2, 2, 2, 2, 2, 3};
-        const size_t fields = t.size() == 17 ? 7 : 6;
-        for (size_t i = 0; i < fields; ++i) {
-            if (!ReadField(t, pos, widths[i], widths[i], f[i]))
+        // Every field has its full width here, and 14 digits end after the second.
+        for (size_t i = 0; i < kTimeFieldCount && pos < t.size(); ++i) {
+            const size_t width = kTimeFieldRules[i].maxDigits;
+            if (!ReadField(t, pos, width, width, fields[i]))
                 return false;
         }
-        return CStrUtil::MakeTime(f[0], f[1], f[2], f[3], f[4], f[5], f[6], time);
-    }
-    size_t pos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
-    // The separated form takes a four-digit year and one- or two-digit fields. The date uses '-',
-    // '/' or '.', and a space, 'T' or '_' comes before the time.
-    if (!ReadField(t, pos, 4, 4, year) || !ReadSeparator(t, pos, "-/.") || !ReadField(t, pos, 1, 2, month) ||
-        !ReadSeparator(t, pos, "-/.") || !ReadField(t, pos, 1, 2, day) || !ReadSeparator(t, pos, " T_") ||
-        !ReadField(t, pos, 1, 2, hour) || !ReadSeparator(t, pos, ":") || !ReadField(t, pos, 1, 2, minute) ||
-        !ReadSeparator(t, pos, ":") || !ReadField(t, pos, 1, 2, second)) {
-        return false;
-    }
-    if (pos < t.size()) {
-        size_t digits = 0;
-        if (!ReadSeparator(t, pos, ".,") || !ReadField(t, pos, 1, 3, ms, &digits))
-            return false;
-        // A fraction is scaled to milliseconds by its digit count: ".5" reads 5 from one digit and
-        // becomes 500, and ".05" becomes 50.
-        for (; digits < 3; ++digits)
-            ms *= 10;
-    }
-    // Any text left after the fraction fails the parse.
+    } else {
+        // The separated form takes a four-digit year and one- or two-digit fields. The date uses
+        // '-', '/' or '.', and a space, 'T' or '_' comes before the time.
+        for (size_t i = 0; i < kTimeFieldCount; ++i) {
+            // Only the fraction may be missing.
+            if (i == kMilliseconds && pos == t.size())
+                break;
+            const TimeFieldRule& rule = kTimeFieldRules[i];
+            if (i != kYear && !ReadSeparator(t, pos, rule.separators))
+                return false;
+            size_t digits = 0;
+            if (!ReadField(t, pos, rule.minDigits, rule.maxDigits, fields[i], &digits))
+                return false;
+            // A fraction is scaled to milliseconds by its digit count: ".5" reads 5 from one digit
+            // and becomes 500, and ".05" becomes 50.
+            if (i == kMilliseconds) {
+                for (; digits < rule.maxDigits; ++digits)
+                    fields[i] *= 10;
+            }
+        }
+    }
+    // Any text left after the last field fails the parse.
     if (pos != t.size())
         return false;
-    return CStrUtil::MakeTime(year, month, day, hour, minute, second, ms, time);
+    return CStrUtil::MakeTime(fields[kYear], fields[kMonth], fields[kDay], fields[kHour], fields[kMinute],
+                              fields[kSecond], fields[kMilliseconds], time);
 }
 
 bool CStrUtil::IsIPv4(std::string_view text) {
